When a folder opens but cannot be read to its end, the tree removal code treats it as if it had simply ended. `ListFolderEntriesBeneath` then answers few or no names with an error of 0, exactly as for a folder that holds just those. A removal beneath a root can report that mount points alone keep a folder, although unlisted entries may be in it too. Please have both report the system's error for the failed read. Names read before the failure should still be answered and removed, and an entry's own removal error should still come first.

`ListFolder` has two ways to come up short without saying so. If `fdopendir` fails, it closes the descriptor and returns an empty vector. If `readdir` returns null, the loop ends, and null means either the end of the directory or a failed read. The only difference between the two is `errno`, which the loop never looks at. A disk error in the middle of a directory therefore looks like a shorter directory.

This matters in two places that do report errors. `ListFolderEntriesBeneath` fills `why` before it calls `NamesOfKind`, so nothing that goes wrong during the read can reach it, although the header says `why` tells why nothing could be listed. `RemoveFolderAt` relies on the listing being complete when it returns `kHeldByMount`: it does so when the folder's removal fails with `ENOTEMPTY` and `held` is set. With a truncated listing, that conclusion is not justified. The uninstaller calls both kinds of function, and it probably words its report from these outcomes.

Take a folder that contains a mount point `mnt` and a file `data`, where `readdir` yields `mnt` and then fails with `EIO`. Today `entries` holds only `mnt`, `held` becomes true, no entry reports an error, and removing the folder gives `ENOTEMPTY`. The result is `kHeldByMount`, which the public outcome documents as error 0, meaning that only mount points and the folders holding them stay. That is false, because `data` stays as well. With the listing error kept, the same input gives `EIO`. For the second case, take a listing whose first `readdir` fails with `EIO`: today it answers no names and `why->error` of 0, the same as an empty folder, and afterwards it answers no names and `EIO`.

I give `ListFolder` an optional `int* error` that is written only on failure, and `NamesOfKind` passes it through. A default of null suits the callers that have nowhere to put an error: according to the header, `RemoveMatchingEntries` answers a count and `ListFolderEntries` answers bare names, so both keep their present results. Returning a struct with entries and error would force every caller to change for no benefit. Discarding the partial list on failure would be worse, since the removal would then leave behind entries that it removes today.

The detail to get right is `errno`. `readdir` leaves it untouched at the end of the directory, so it has to be set to zero before each call and not just once before the loop. The loop body can call `fstatat` for entries of type `DT_UNKNOWN`, and a failure there would leave a stale value that the final null would then appear to report. For `fdopendir`, the value must be saved before `close`, which may overwrite it.

In `RemoveFolderAt` the order of the answers matters. If removing the folder succeeds, the result stays 0 even after a failed listing, because the folder is gone and nothing is left to report. If an entry resisted, `firstError` still wins, so those results do not change. The listing error comes next, ahead of both `kHeldByMount` and the plain error from removing the folder, since it explains why something may still be inside. The check of `own` stays ahead of all this, and `duplicateError` is already saved before the listing runs.

In `ListFolderEntriesBeneath` the names must be read before `outcome` is moved into `why`. Passing `&outcome.error` directly is safe. With a descriptor of -1, `NamesOfKind` returns before it touches the error, so a reason already recorded for a folder that did not open survives. A caller can now receive some names together with a nonzero error; whether the uninstaller's code copes well with that pair still has to be checked.

The fault seam has no operation for listing, so a failing `readdir` is hard to provoke in a portable test. Tests can still pin down the neighbouring behaviour: listing a readable folder, empty or not, leaves `why.error` at 0, and a tree held only by a mount point still reports error 0 with that path in `mountPoints`. The second check would catch a stale `errno` mistaken for a failed read.

@@ -29,15 +29,27 @@
 };
 
 // The entries of an open folder, "." and ".." left out; a folder is a real
-// folder (a link to one is not).  Takes over the descriptor.
-std::vector<Entry> ListFolder(int descriptor) {
+// folder (a link to one is not).  Takes over the descriptor.  When the
+// folder cannot be read to its end, the entries met before that are answered
+// and `error`, when given, takes the errno value; otherwise `error` is left
+// as it is.
+std::vector<Entry> ListFolder(int descriptor, int* error = nullptr) {
     std::vector<Entry> entries;
     DIR* folder = fdopendir(descriptor);
     if (folder == nullptr) {
+        if (error != nullptr) *error = errno;
         close(descriptor);
         return entries;
     }
-    while (const struct dirent* entry = readdir(folder)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder, and the
+        // calls below may have set it.
+        errno = 0;
+        const struct dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0 && error != nullptr) *error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool isFolder = entry->d_type == DT_DIR;
@@ -52,11 +64,12 @@
 }
 
 // The names of the entries of that kind in an open folder (none when the
-// descriptor is -1).  Takes over the descriptor.
-std::vector<std::string> NamesOfKind(int descriptor, EntryKind kind) {
+// descriptor is -1, `error` then left as it is).  Takes over the descriptor;
+// `error` is told as by ListFolder.
+std::vector<std::string> NamesOfKind(int descriptor, EntryKind kind, int* error = nullptr) {
     std::vector<std::string> names;
     if (descriptor < 0) return names;
-    for (Entry& entry : ListFolder(descriptor)) {
+    for (Entry& entry : ListFolder(descriptor, error)) {
         if (entry.folder == (kind == EntryKind::Folders)) names.push_back(std::move(entry.name));
     }
     return names;
@@ -173,7 +186,8 @@
 // Empties the folder `name` of the folder `parent` (whose path is
 // `parentPath`) and removes it; a folder on another mount is left and named.
 // 0 when it is gone, kHeldByMount when only mount points keep it, else the
-// errno value of the first name that resisted.
+// errno value of the first name that resisted or, when no entry did, of a
+// listing that broke off.
 int RemoveFolderAt(int parent, const std::string& parentPath, const std::string& name,
                    std::vector<std::string>& mountPoints) {
     const std::string path = Joined(parentPath, name);
@@ -191,7 +205,8 @@
     // A second descriptor for the removals; the first is read by the listing.
     const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     const int duplicateError = errno;
-    const std::vector<Entry> entries = ListFolder(descriptor);
+    int listError = 0;
+    const std::vector<Entry> entries = ListFolder(descriptor, &listError);
     if (own < 0) return duplicateError;
     int firstError = 0;
     bool held = false;
@@ -207,6 +222,8 @@
     const int error = RemoveAt(parent, name, AT_REMOVEDIR);
     if (error == 0) return 0;
     if (firstError != 0) return firstError;
+    // Entries never listed may keep it too, not the mount points alone.
+    if (listError != 0) return listError;
     return error == ENOTEMPTY && held ? kHeldByMount : error;
 }
 
@@ -401,8 +418,11 @@
             close(holder);
         }
     }
+    // Listed before `why` is told: a folder that opened may still not be read
+    // to its end.
+    std::vector<std::string> names = NamesOfKind(folder, kind, &outcome.error);
     if (why != nullptr) *why = std::move(outcome);
-    return NamesOfKind(folder, kind);
+    return names;
 }
 
 std::vector<std::string> ListFolderEntries(const std::string& folder, EntryKind kind) {
